In the vehicle comparison, only argument position tells which of four strings is which vehicle's current or stock value, and repeated casts bury the call that compares the kinds' own records. Make both places readable, so that a swapped value stands out. Results must stay the same.

Comparer builds each Difference from a bare braced list of six values. The last four are all calls to Valeur returning std::string: this vehicle's value, the other's, then the stock value of each. Exchanging the second and third calls would still compile and would put a stock value in the other vehicle's column. To check the line, I have to open the declaration of Difference and count members.

The call for the kinds' own records has a related problem. It spells out static_cast four times, twice to const R& on a dereferenced propre and twice to const R* on the bare pointer. The conversion is the same each time, and the only things that matter, which entry is used and whether it is a stock one, sit at the end of each cast. C++20 is already in use, since the lambda depends on std::type_identity, so designated initializers are available and can name each member where its value is given. For the casts, a small local lambda called propre, which takes an EntreeVehicule and returns a const R*, keeps the conversion in one place. It has to live inside the generic lambda because it depends on R. Bundling the parameters of Comparer into a new struct would also separate the roles, but it would alter every call for little extra clarity.

Behaviour does not move. Suppose fMass is "1500.0" for a and "1200.0" for b, with stock values "1500.0" and "1000.0". The row today holds those four strings in the order a, b, stock a, stock b, and afterwards valeur, autre, stockValeur and stockAutre receive exactly the same strings. If the second vehicle has no stock record, stockB.propre is null. Casting a null pointer gives a null const R* in both versions, so Comparer receives the same argument.

The edited vehicles' records are still dereferenced at the call, as they are now, so this relies on the same non-null guarantee as before. The designators must follow the declaration order of Difference, which the present order already does. CAISSE and ANIMGROUP stay excluded by the same condition. A useful test compares two bikes whose current and stock values are four distinct texts in one bike column, and checks each member of the resulting row by name.

@@ -47,8 +47,12 @@
     if (MemeValeur(a, b, j)) continue;
     // The integer has no entry in NomsDe, so its column name comes from ListeChamps::nomEntier.
     const char* colonne = j < NombreColonnes<R> ? noms[j] : ListeChamps<R>::nomEntier;
-    differences.push_back({LibelleChamp(e, colonne), colonne, Valeur(&a, j), Valeur(&b, j),
-                           Valeur(stockA, j), Valeur(stockB, j)});
+    differences.push_back({.champ = LibelleChamp(e, colonne),
+                           .colonne = colonne,
+                           .valeur = Valeur(&a, j),
+                           .autre = Valeur(&b, j),
+                           .stockValeur = Valeur(stockA, j),
+                           .stockAutre = Valeur(stockB, j)});
   }
 }
 
@@ -76,10 +80,14 @@
     using R = typename decltype(type)::type;
     // The car record was compared above and ANIMGROUP is not a vehicle's own line, so those types
     // are skipped at compile time.
-    if constexpr (!std::is_same_v<R, CAISSE> && !std::is_same_v<R, ANIMGROUP>)
-      Comparer(sorteA.enregistrement, static_cast<const R&>(*entreeA.propre),
-               static_cast<const R&>(*entreeB.propre), static_cast<const R*>(stockA.propre),
-               static_cast<const R*>(stockB.propre), differences);
+    if constexpr (!std::is_same_v<R, CAISSE> && !std::is_same_v<R, ANIMGROUP>) {
+      // An entry's own record as its class R; null when the entry has none.
+      const auto propre = [](const EntreeVehicule& entree) {
+        return static_cast<const R*>(entree.propre);
+      };
+      Comparer(sorteA.enregistrement, *propre(entreeA), *propre(entreeB), propre(stockA),
+               propre(stockB), differences);
+    }
   });
   return differences;
 }
